Large black-and-white images whose pixels are kept in CCITT group 4 are refused when they are finely dithered. The check on a plane's size assumes that packing hardly ever makes data larger. That holds for zlib rows, but group 4 can turn a fine pattern into several times its unpacked size, so a correct answer from the worker is thrown away. Please let a group 4 plane be as large as that coding can really make it, for colours and for alpha. The bound for zlib rows and the other rules for planes should stay as they are.

The size check for a plane lives in mostPackedBytes, and isSoundPlane compares plane.bytes with its result. The function takes the unpacked row, rounds it up to whole bytes, adds one byte for the filter number, multiplies by the height, and then allows another sixty-fourth plus 4096 bytes. That describes rows that go through zlib, which stores data it cannot shrink almost unchanged.

isSoundPlane also admits a second coding, group4, for a plane with one component of one bit, yet it applies the same bound to it. The bound never looks at plane.coding. Group 4 has no stored mode to fall back on: it writes a code for every change of colour, and the cost of those codes depends on how often the colour changes, not on how many bytes the row has. On text pages this is far smaller than the raw row, but on fine halftones it is considerably larger.

A one-pixel checkerboard of 1000 by 1000 pixels shows the effect. The present code computes 1000 bits for a row, so 125 bytes plus 1, which is 126. Over 1000 rows that is 126,000, and with 1968 for the share and 4096 for the overhead the bound is 132,064 bytes. In group 4, every row after the first has a colour change at nearly every pixel, each one pixel beside a change in the row above, and such a change costs 3 bits. That makes about 375 bytes a row and about 375,000 bytes in all.

So isSoundPlane returns false for a plane that is perfectly valid, and the whole reply is probably rejected with it. Small images escape because the fixed 4096 bytes cover the growth. The failure therefore depends on both size and pattern, which makes it confusing for whoever meets it.

The simplest remedy is a larger share or overhead for every plane, but that loosens the check for zlib rows for no reason. Skipping the size check for group4 is no better, because the declaration of WorkerReply promises that no plane has more bytes than its pixels can take. I want a bound for group 4 that follows from the coding itself, and I want the zlib bound left exactly as it is.

The group 4 bound follows from the code lengths. A vertical code takes at most 7 bits and, after the start of a row, moves on by at least one pixel. A pass code takes 4 bits and skips at least one pixel. A horizontal code takes 3 bits and then describes two runs. Its most expensive case for the pixels covered is one white and one black pixel, with 6 and 3 bits, so 12 bits for two pixels. Seven bits a pixel therefore covers all three modes.

The ends of a row need a little more. A row that begins with black can start with an empty white run of 8 bits, and a row can end with an empty run, which costs at most 10 bits when it is black. Each of these runs sits in a horizontal code with its 3-bit mark. Together that is 24 bits a row beyond the allowance per pixel. I write these lengths as named constants and compute the two figures from them, so that a reader can verify the derivation instead of trusting a bare factor.

For the checkerboard the new row size is 7024 bits, which is 878 bytes. Over 1000 rows that is 878,000, and with 13,718 for the share and 4096 for the overhead the bound becomes 895,814 bytes. The 375,000 bytes fit comfortably. Even the first row, which has only an all-white reference line and needs horizontal codes throughout, takes 6000 bits and stays below 7024.

The zlib side has to give the same numbers as before. For a width of 100, a height of 10 and three components of 8 bits, the row is 301 bytes, the rows are 3010, and the bound is 7153 bytes, both today and afterwards. I keep the share and the overhead common to both codings. For group 4 the overhead also leaves room for the end-of-block code, so that code needs no constant of its own.

Since the bound now depends on the coding, isSoundPlane has to know the coding before it asks for the bound. The reply carries it as a plain 32-bit number, so I turn that number into PackedPlane::Coding in one small function that returns an empty optional for any unknown value. This replaces the two flags isFax and isRows, and an unknown coding is still refused. The function needs the optional header, which I include directly.

I also reorder the conditions. The coding, the presence of bytes, the depth and the number of components are settled first, and the size is compared last. The outcome of each of those conditions is unchanged: a group4 plane still needs exactly one component of one bit, alpha still needs one component, and colours may still have 1, 3 or 4. The comment on isAllowedDepth explains itself through the old order, so it has to be reworded.

Alpha planes go through the same function and gain the same allowance. That is right, because a one-bit mask with a fine pattern grows in group 4 just as a black-and-white picture does. The product of height and row size stays harmless in 64 bits, because limits.allowSize is evaluated before the planes and keeps the width and the height within the limits.

The callers need no change. The process side passes the job's format and limits as before and simply gets an image in cases where it got an error. Memory use for such a plane can be higher than before, but it follows the bytes that the worker really wrote, and the sizes of all parts still have to add up to the size of the output.

A test should pin the boundary from both sides. For a 1000 by 1000 group4 plane, 375,000 bytes and 895,814 bytes should be accepted, and 895,815 should be refused. The same dimensions in pngRows with one bit a pixel should accept 132,064 bytes and refuse 132,065, which shows that the zlib bound has not moved. One case with a group4 alpha plane and one with an unknown coding number would complete the picture. The contents can be arbitrary bytes, since these checks look only at the announced figures.

@@ -2,9 +2,11 @@
  * Checks and unpacks the answer a decoding worker left in its output file. readWorkerReply reads
  * the fixed Reply header at offset 0. Before anything behind the header is read, isSound checks
  * that the sizes of the parts add up exactly to the file's size and suit the reply's kind and the
- * limits. Parts then reads the text, planes, palette, profile or drawing one after the other, each
- * starting where the previous one ended, and remembers whether any read came up short. A reply
- * comes back only when every part was read whole.
+ * limits. A plane is bounded by what its own coding can make of its pixels: zlib hardly makes
+ * anything larger, while group 4 can make a finely dithered page several times larger. Parts then
+ * reads the text, planes, palette, profile or drawing one after the other, each starting where the
+ * previous one ended, and remembers whether any read came up short. A reply comes back only when
+ * every part was read whole.
  */
 #include "platform/imaging/WorkerReply.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -34,35 +37,83 @@
 constexpr double shortestDrawing = 1e-3; // points
 constexpr double longestDrawing = 1e6;   // points
 
-// Any other depth is refused, which also keeps bitsPerComponent from inflating the row size in
-// mostPackedBytes for a plane that is accepted.
+// Lengths of codes in CCITT group 4, in bits: those that cost the most for the fewest pixels.
+constexpr std::uint64_t longestVertical = 7; // a change up to three pixels beside the one above
+constexpr std::uint64_t horizontalMark = 3;  // stands before two runs, one of each colour
+constexpr std::uint64_t whiteRunOfOne = 6;
+constexpr std::uint64_t blackRunOfOne = 3;
+constexpr std::uint64_t emptyWhiteRun = 8;
+constexpr std::uint64_t emptyBlackRun = 10;
+
+// Within a row a vertical code moves on by one pixel at least, and a horizontal one by two: one
+// white and one black pixel take 3 + 6 + 3 = 12 bits, so 6 a pixel. Longer runs cost less a pixel,
+// and so does the pass code with its 4 bits. That leaves 7 bits a pixel at most.
+constexpr std::uint64_t faxBitsPerPixel =
+    std::max(longestVertical, (horizontalMark + whiteRunOfOne + blackRunOfOne + 1) / 2);
+// Empty runs stand for no pixel, so they come on top. They occur only at the ends of a row: a white
+// one before a row that begins with black, and one of either colour behind the last pixel.
+constexpr std::uint64_t faxBitsPerRow = 2 * horizontalMark + emptyWhiteRun + emptyBlackRun;
+
+// Any other depth is refused, before isSoundPlane has a row size worked out from it.
 bool isAllowedDepth(std::uint32_t bits) {
     return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
 }
 
-/// What does not get smaller by packing gets this much larger at most, with room to spare.
-std::uint64_t mostPackedBytes(const Reply& reply, const PlaneReply& plane) {
+/// The coding that a plane announces; nothing for a number that stands for none.
+std::optional<PackedPlane::Coding> codingOf(const PlaneReply& plane) {
+    for (const auto coding : {PackedPlane::Coding::pngRows, PackedPlane::Coding::group4}) {
+        if (plane.coding == static_cast<std::uint32_t>(coding)) {
+            return coding;
+        }
+    }
+    return std::nullopt;
+}
+
+/// A row as zlib gets it: the number of its filter, then the samples in whole bytes.
+std::uint64_t filteredRowBytes(const Reply& reply, const PlaneReply& plane) {
+    const std::uint64_t bits =
+        std::uint64_t{reply.width} * plane.components * plane.bitsPerComponent;
+    return 1 + (bits + 7) / 8;
+}
+
+/// A row of one-bit pixels in group 4 at its worst, which is a change of colour at every pixel.
+std::uint64_t mostFaxRowBytes(const Reply& reply) {
+    // Example: width 1000 gives 7000 + 24 bits, so 878 bytes, where the bare pixels take 125. A
+    // checkerboard really takes about 375, as each change is one pixel beside the one above.
+    const std::uint64_t bits = reply.width * faxBitsPerPixel + faxBitsPerRow;
+    return (bits + 7) / 8;
+}
+
+/// The most bytes that a plane can take in its coding, with room to spare. Rows that zlib cannot
+/// make smaller are stored nearly as they are; group 4 has no such way out.
+std::uint64_t mostPackedBytes(const Reply& reply, const PlaneReply& plane,
+                              PackedPlane::Coding coding) {
+    // The overhead also has room for the code that ends a group 4 plane.
     // Example: width 100, 3 components of 8 bits give 2400 bits, so 300 bytes a row, plus 1 makes
     // 301; at height 10 rows is 3010, and 3010 + 3010/64 + 4096 = 7153 bytes at most.
     constexpr std::uint64_t overhead = 4096;
     constexpr std::uint64_t share = 64;
-    const std::uint64_t bits =
-        std::uint64_t{reply.width} * plane.components * plane.bitsPerComponent;
-    const std::uint64_t rows = reply.height * (1 + (bits + 7) / 8);
+    const std::uint64_t row = coding == PackedPlane::Coding::group4
+                                  ? mostFaxRowBytes(reply)
+                                  : filteredRowBytes(reply, plane);
+    const std::uint64_t rows = reply.height * row;
     return rows + rows / share + overhead;
 }
 
-// Accepted only with some bytes, no more than mostPackedBytes, an allowed depth, 1 component
-// (alpha) or 1, 3 or 4 (colours), and either pngRows coding or group4 coding of a one-component,
-// one-bit plane.
+// Accepted only with some bytes, a known coding, an allowed depth, 1 component (alpha) or 1, 3 or 4
+// (colours), and no more bytes than mostPackedBytes gives for that coding. A group4 plane must have
+// one component of one bit.
 bool isSoundPlane(const Reply& reply, const PlaneReply& plane, bool isAlpha) {
-    const bool isFax = plane.coding == static_cast<std::uint32_t>(PackedPlane::Coding::group4);
-    const bool isRows = plane.coding == static_cast<std::uint32_t>(PackedPlane::Coding::pngRows);
+    const auto coding = codingOf(plane);
+    if (!coding || plane.bytes == 0 || !isAllowedDepth(plane.bitsPerComponent)) {
+        return false;
+    }
     const bool hasColours =
         plane.components == 1 || (!isAlpha && (plane.components == 3 || plane.components == 4));
-    return plane.bytes > 0 && plane.bytes <= mostPackedBytes(reply, plane) &&
-           isAllowedDepth(plane.bitsPerComponent) && hasColours &&
-           (isRows || (isFax && plane.components == 1 && plane.bitsPerComponent == 1));
+    const bool suitsCoding = *coding != PackedPlane::Coding::group4 ||
+                             (plane.components == 1 && plane.bitsPerComponent == 1);
+    // The size comes last: its bound means something only for a plane that suits its coding.
+    return hasColours && suitsCoding && plane.bytes <= mostPackedBytes(reply, plane, *coding);
 }
 
 bool isSound(const Reply& reply, std::uint64_t size, ImageFormat asked, const ImageLimits& limits) {
@@ -85,6 +136,8 @@
     // for svg.
     switch (reply.kind) {
     case ReplyKind::pixels:
+        // The size is checked before the planes, as their bounds are worked out from it. Colours
+        // and alpha may differ in coding, so each is held to the bound of its own.
         // A palette is allowed only for a one-component plane of at most 8 bits; for example 768
         // bytes are 256 entries of three bytes.
         return asked != ImageFormat::svg && limits.allowSize(reply.width, reply.height) &&
@@ -136,8 +189,8 @@
     bool m_isWhole = true;
 };
 
-// The casts keep the values isSoundPlane admitted for a plane with bytes: coding group4 or
-// pngRows, 1 to 4 components, 1 to 16 bits.
+// The casts keep the values isSoundPlane admitted for a plane with bytes: a coding that codingOf
+// knows, 1 to 4 components, 1 to 16 bits.
 PackedPlane planeOf(const PlaneReply& reply, std::vector<char> data) {
     return PackedPlane{static_cast<PackedPlane::Coding>(reply.coding),
                        static_cast<int>(reply.components), static_cast<int>(reply.bitsPerComponent),
